A view can be marked as exclusive touch, but touch tracking ignores the setting: while one finger holds such a view, a second finger still begins a touch on any other view beside it. Please make the setting count. While an exclusive view is being touched, other views in the same window should get no new touches, and an exclusive view should get none while another view in its window is being touched. Several fingers on the exclusive view itself must keep working, a destroyed view must not keep blocking others, and views without the setting should behave as today.

`PointerDown` decides where a touch goes with a single question: which view does `root->HitTest(location)` return? If there is one, the code goes straight on to create a `PlatformTouch` with the next id. Nothing between the hit test and that allocation looks at the touches already down, and nothing reads `IsExclusiveTouch`. `View` offers the setter and getter, yet a view's owner who uses them gets no exclusivity from the tracker.

The mouse alone never exposes this, since it is a single pointer. However, the tracker accepts several pointers, and the application passes `event.pointer` through, so scripted fingers can overlap. That is the situation in which an exclusive control is meant to be safe from a second control being pressed along with it.

Take a window with a left view covering (10, 10), marked exclusive, and a right view covering (60, 10). On a fresh tracker, pointer 0 goes down at (10, 10) and gets id 1. Pointer 1 then goes down at (60, 10). Under the present lines the hit test returns the right view, a touch with id 2 is created, and both views are tracking at once. With the new check, the left view's touch is found in `m_Down`, the two views conflict, and `PointerDown` returns before anything is allocated. Id 2 stays free for the next touch that is accepted.

The rule has to be symmetric. If pointer 1 lands on the right view first and pointer 0 then presses the exclusive left view, letting the second touch in would leave the exclusive view sharing the input, which is just what the setting forbids. So `Conflict` asks whether either view is exclusive, and the order of the two touches does not matter. If neither is exclusive it returns false, and since the flag is off by default, views that never set it take the same path as now.

A view does not conflict with itself. Exclusive touch is about other views, so a second finger on the same exclusive view still begins its own touch, and a full-screen view marked exclusive does not lose its multi-finger input. I leave `IsMultipleTouchEnabled` alone: it is a separate setting that is off by default, and enforcing it here would change what ordinary views receive. "Other" means any different view object, so a superview or a subview of the exclusive view counts as other too. That is simple to state and needs no walk through the hierarchy.

I limit the exclusion to one window by comparing `GetWindow()` of the two views. The application hit-tests in `m_KeyWindow`, which could probably change while a finger is still down, and a touch left in the old window should not deaden the new one. If an exclusive view is taken out of its window during its touch, its `GetWindow()` no longer matches the others, so it stops blocking them. Two hierarchies that both lack a window compare as equal and are treated as one, which suits a tracker driven with a plain `View` as root.

An alternative is to cancel the touches that are already down when an exclusive view is pressed. I prefer refusing the newcomer: a gesture in progress is not interrupted by a stray second finger, and no view gets a cancellation it did not expect. The refusal also fits the way a miss is handled. The slot in `m_Touches` stays empty, so the refused pointer's later moves and release are ignored as well, and the finger does not suddenly come alive when the exclusive touch ends. It has to go down again to be considered.

The check reads `m_Down` and keeps no separate "exclusive holder" pointer. A stored holder would have to be updated on release, on cancellation and when a view is destroyed, and one missed place would block input for good. Reading the list means that the exclusion ends when the touch leaves it. One consequence is worth a comment in `PointerUp`: removal follows dispatch, so the ending touch still excludes other views while its ended callback runs.

`ForgetView` needs care, because a forgotten touch stays down without a view. In `IsExcluded` such a touch has a null `GetView()`, and I skip it. This avoids dereferencing null, and it also gives the right behaviour: an exclusive view that has been destroyed must not block the rest of the window until the finger lifts. The comment above `ForgetView` should say so, since it already describes what the leftover touch still does.

Tests should pin down both orders of pressing an exclusive and an ordinary view, with the refused pointer's move and release producing no callbacks. They should also cover two fingers on the exclusive view, a fresh press on the neighbour being accepted after the exclusive touch ends, and a neighbour being accepted once the exclusive view has been forgotten with its finger still down. Two exclusive views in different windows should both accept a touch.

@@ -3,12 +3,44 @@
  * touch-down, and later events go to it wherever the finger travels. m_Touches owns one touch per
  * pointer, while m_Down lists the same objects in touch-down order for the set passed with an
  * event.
+ *
+ * A view with exclusive touch is never touched together with another view of its window: whichever
+ * of the two is touched first keeps its touch, and a new touch on the other one is ignored.
  */
 #include "Touch.h"
 
 #include "Platform/App/View.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the two views may not be touched at the same time. One of them being exclusive is
+// enough, so the order in which they are touched does not matter.
+bool Conflict(View& a, View& b)
+{
+    // An exclusive view shuts out other views, not further fingers on itself.
+    if (&a == &b)
+        return false;
+    if (!a.IsExclusiveTouch() && !b.IsExclusiveTouch())
+        return false;
+    // Exclusion stops at the window. A view taken out of its window during a touch therefore no
+    // longer blocks the views that remain there.
+    return a.GetWindow() == b.GetWindow();
+}
+
+// Whether one of the touches in `down` keeps a new touch from beginning on `view`.
+bool IsExcluded(View& view, TouchSet down)
+{
+    return std::any_of(down.begin(), down.end(),
+        [&view](const PlatformTouch* touch)
+        {
+            // Null once the view has been forgotten; such a touch excludes nothing.
+            View* held = touch->GetView();
+            return held && Conflict(*held, view);
+        });
+}
+}
 
 TouchTracker::TouchTracker()
 {
@@ -21,8 +53,12 @@
     if (pointer < 0 || pointer >= kMaxPointers || m_Touches[pointer])
         return;
     View* view = root ? root->HitTest(location) : nullptr;
-    // A miss leaves the slot empty, so this pointer's later moves and release are ignored too.
+    // A miss or an excluded view leaves the slot empty, so this pointer's later moves and release
+    // are ignored too. An excluded pointer has to go down again to be considered, even if the touch
+    // that excluded it ends first.
     if (!view)
+        return;
+    if (IsExcluded(*view, TouchSet(m_Down.data(), m_Down.size())))
         return;
     auto touch = std::make_unique<PlatformTouch>();
     touch->m_Id = m_NextId++;
@@ -65,7 +101,8 @@
     }
     touch.m_Phase = TouchPhase::Ended;
     Dispatch(touch, timestamp);
-    // Removal follows dispatch, so the ended touch is still in its own event's set.
+    // Removal follows dispatch, so the ended touch is still in its own event's set. Until the
+    // callback has returned, it also still counts for exclusive touch.
     Remove(touch);
 }
 
@@ -84,7 +121,8 @@
 }
 
 // The touch stays down without a view: its events go nowhere, but its pointer stays taken until
-// release or cancellation.
+// release or cancellation. It no longer counts for exclusive touch, so a destroyed exclusive view
+// does not block the others while the finger stays down.
 void TouchTracker::ForgetView(const View* view)
 {
     for (auto& touch : m_Touches)
